A capture can lose the thread that crashed. When the process has more threads than the list holds, the crashed thread may not be in the list at all. When threads ahead of it have long stacks, they can use up the shared unwinding time, and its stack then shrinks to its own pc. A thread whose state cannot be had also ends the threads section early. Keep the crashed thread listed, hold unwinding time back for it, stop one other thread from taking all the time open to it, and give every listed thread an entry, logging how many failed.

The record of a crash is mostly read for one thread, the crashed one, yet the capture gives that thread no special treatment where something runs short. I see three places where this matters: the listing in CRSProcessInit, the deadline that recordThread hands to CRSUnwindInit, and the loop in CRSProcessRecordAllThreads. In each of them the crashed thread depends on where the kernel happens to put it.

The listing comes first. CRSProcessInit asks for at most kCRSMaxListedThreads ids, logs a warning when the total is larger, and cuts threadCount to the room. Nothing then checks whether crashedThread is among the ids that were kept. The entries get their crashed flag by comparing threads[index] with crashedThread, so if the id was cut off, no entry in the section carries the flag.

Take 5000 threads with the crashed one at index 4500. The limit is 4096, so the present lines list indexes 0 to 4095, log "Listing 4096 of 5000 threads" and return true, and the crashed thread is simply absent. With the new lines the same warning is logged, the search of the list fails to find the id, and index 4095 is given to the crashed thread. One ordinary thread loses its entry, but 904 others are already missing from such a record, so that is a cheap price.

I replace the last entry rather than moving the crashed thread to the front. The order of the list is what ties stacks, labels and names together, and a reader probably shows threads in that order, so I want it untouched. The replacement happens in CRSProcessInit, before the capture uses the list for anything else, so every section sees the same id at that index. It happens only when the list was really cut. An ordinary process, or a caller in one that passes an id which is not a live thread, sees no difference.

The last index lies past the slot table, which has room for 2048 threads, so I have to ask where the registers come from. The signal and exception paths pass their own thread id, and the Mach path passes the faulting thread together with its registers. The crashed thread is therefore either the one running the capture or one with a machine context, and neither case should need a slot.

The second problem is time. Every walk receives process->unwindDeadline, so the walks are served strictly in list order. Say 10 seconds are left when recording starts, the crashed thread is at index 5, and the walk of the thread at index 2 would need 12 seconds. Under the present lines index 2 runs until the deadline. Indexes 3, 4 and 5 then get only their own pc, because that is all a walk produces once its deadline has passed. The crash report has a deep stack for a bystander and one frame for the crash.

With the new lines, half of the time left at the start is held back while the crashed thread waits for its turn. In the same example 5 seconds are reserved, and the walk at index 2 may use half of the other 5, which is 2.5 seconds. Index 3 can then use up to 1.25 seconds, and so on. When index 5 comes up, its walk runs to the full deadline, so it has about 5 seconds at the least and usually much more. Once it is recorded, the reserve drops to 0 and whatever it did not use is open to the threads after it.

The limit of one half per walk serves the other threads. With the reserve alone, a single long walk could still take everything outside it, and every bystander between it and the crashed thread would shrink to one frame. Halving what is open means that a walk which runs to its limit leaves as much time as it took. I considered an equal share per thread instead, but with thousands of threads that is a few milliseconds each, and it would cut moderately deep stacks that finish easily today. Most walks end long before their limit, so the halves rarely matter.

Walking the crashed thread first and writing its entry later would be another way. It would need somewhere to keep the frames, and a walk may produce 100,000 distinct ones. At 8 bytes each that is 800,000 bytes, which is more than the 256 KiB stacks the crash paths have, and the capture may not allocate. Reserving time needs two integers and keeps the output streaming.

Some values of the deadline need care. In CRSUnwindContext a deadline of 0 means no bound, so walkDeadline passes 0 through instead of subtracting from it, which would turn an unbounded walk into an expired one. If the deadline has already passed when recording starts, nothing is reserved and every walk gets a time in the past, as today. If the crashed thread is not in the list, nothing is reserved either, since nobody would ever claim it. The crashed thread itself may use all the time that is left, and I accept that the threads after it can then get only their own pc.

The third problem is the early stop. recordThread returns false before opening its hash when the state or the unwind context cannot be had, and the loop then breaks. Every later thread is missing from the array, and that may include the crashed one. These failures are unlikely with the arguments used here, but there is no good reason for one of them to cost the rest of the section.

There is already an entry for a thread with nothing read: an empty registers hash, an empty stack, the crashed flag where it applies, and the uncaptured flag. I move that into writeUncapturedThread and use it for both failures as well, so recordThread writes exactly one hash whatever happens and the loop can go on. The keys and their order stay the same, so no reader meets anything new. The false result now only feeds a count. The log message that speaks of closing the JSON early would no longer be true, so the error line instead says how many of the threads failed.

The cost at crash time is small. Each thread that is walked, except the crashed one, adds at most one reading of the monotonic clock, and the list is searched at most once per capture, plus once more when it was cut. The new code takes no lock and uses no heap, which matters because the other threads are stopped while the recording part of it runs and any of them may hold the allocator's lock.

Tests should pin down that a capture with a generous limit gives the same entries in the same order as before, and that a deadline of 0 still walks every stack to its end. A further case can put a thread with a very deep recursion ahead of the crashed one, choose a limit that the recursion exhausts, and check that the crashed entry has more than one frame. The cut list is harder to reach, because it takes more than 4096 threads. Where a machine allows that many, the check is that exactly one entry has the crashed flag.

@@ -5,6 +5,10 @@
  * slot table in the writable context, where slot i belongs to entry i of the thread list. The
  * per-thread sections follow that same list order, so the position in an array is what ties a
  * stack, a label and a name to one thread.
+ *
+ * A report is of little use without the crashed thread, so that thread goes first where the capture
+ * runs short: it keeps a place in a list that is cut, and part of the unwinding time is held back
+ * until its stack is walked.
  */
 #include "crash/capture/CRSProcess.h"
 
@@ -25,6 +29,14 @@
 // A pc that recurs this many times in a row is taken for a recursion.
 constexpr uint32_t kRecursionRepeats = 10;
 
+// While the crashed thread waits for its turn, this part of the unwinding time left at the start of
+// the recording is held back for it: one half.
+constexpr int64_t kCrashedThreadTimeDivisor = 2;
+
+// One other thread may use this part of the time open to it when its walk starts: one half, so a
+// walk that runs to its limit leaves as much as it took.
+constexpr int64_t kOtherThreadTimeDivisor = 2;
+
 // Null until the writable context exists, so callers check it before indexing.
 process::ParkedThread* slots() { return _crsWritableContext ? _crsWritableContext->threads : nullptr; }
 
@@ -32,6 +44,58 @@
 // recorded, but have no slot to hold registers.
 uint32_t slotCount(const CRSProcess* process) {
   return process->threadCount < kCRSMaxThreads ? process->threadCount : static_cast<uint32_t>(kCRSMaxThreads);
+}
+
+bool isCrashedThread(const CRSProcess* process, uint32_t index) {
+  return process->threads[index] == process->crashedThread;
+}
+
+bool isListed(const CRSProcess* process, long thread) {
+  for (uint32_t i = 0; i < process->threadCount; ++i) {
+    if (process->threads[i] == thread) return true;
+  }
+  return false;
+}
+
+// For a list that was cut: gives the crashed thread the last place when the cut left it out. That
+// place has no slot, and needs none: the registers come from the crash context, or from the
+// thread's own frame when it runs the capture. Done before any step uses the list, so that all
+// sections see the same thread there.
+void keepCrashedThreadListed(CRSProcess* process) {
+  if (process->crashedThread <= 0 || process->threadCount == 0 || isListed(process, process->crashedThread)) return;
+  const uint32_t last = process->threadCount - 1;
+  CRSSDKLogWarn("Listing crashed thread %ld in place of thread %ld\n", process->crashedThread, process->threads[last]);
+  process->threads[last] = process->crashedThread;
+}
+
+// How the walks of one capture divide the time up to their common deadline.
+struct WalkBudget {
+  // The end of all walks; 0 is no bound, as in CRSUnwindContext.
+  int64_t deadline = 0;
+  // The time before the deadline that only the crashed thread may use; 0 once it has been recorded.
+  int64_t reserved = 0;
+};
+
+// Taken when the recording starts, since parking and tracing have used some of the time by then.
+WalkBudget startWalkBudget(const CRSProcess* process) {
+  WalkBudget budget;
+  budget.deadline = process->unwindDeadline;
+  // A reserve for a thread that is not in the list would never be released.
+  if (budget.deadline == 0 || !isListed(process, process->crashedThread)) return budget;
+  const int64_t left = budget.deadline - process::monotonicNanoseconds();
+  if (left > 0) budget.reserved = left / kCrashedThreadTimeDivisor;
+  return budget;
+}
+
+// The deadline of a walk that starts now. With 10 s left and 5 s of them reserved, another thread
+// gets 2.5 s, and the crashed thread all 10 s.
+int64_t walkDeadline(const WalkBudget& budget, bool crashed) {
+  if (crashed || budget.deadline == 0) return budget.deadline;
+  const int64_t end = budget.deadline - budget.reserved;
+  const int64_t now = process::monotonicNanoseconds();
+  // Already past: the walk then gives the thread's own pc and no more.
+  if (now >= end) return end;
+  return now + (end - now) / kOtherThreadTimeDivisor;
 }
 
 // The calling function's own frame: pc is where it returns to, and the frame
@@ -63,36 +127,41 @@
   CRSFileWriteHashEnd(file);
 }
 
-// Writes one thread as one hash in the open array. Both failure returns come before the hash is
-// opened, so the caller can still close the array into valid JSON; a new failure path has to keep
-// to that.
-bool recordThread(CRSProcess* process, CRSFile* file, uint32_t index) {
+// The entry of a thread that could not be read: no registers and no stack, rather than zeros that
+// look like them. It holds the thread's place in the array.
+void writeUncapturedThread(CRSFile* file, bool crashed) {
+  CRSFileWriteHashStart(file);
+  writeRegisters(file, CRSThreadContext{}, CRSThreadRegisters::none);
+  CRSFileWriteHashKey(file, CRSRecordKey::kStacktrace);
+  CRSFileWriteArrayStart(file);
+  CRSFileWriteArrayEnd(file);
+  if (crashed) CRSFileWriteHashEntryBoolean(file, CRSRecordKey::kCrashed, true);
+  CRSFileWriteHashEntryBoolean(file, CRSRecordKey::kUncaptured, true);
+  CRSFileWriteHashEnd(file);
+}
+
+// Writes one thread as exactly one hash in the open array, also when it returns false: both
+// failures come before the thread's own hash is opened and write the uncaptured entry instead. A
+// new failure path has to keep to that.
+bool recordThread(CRSProcess* process, CRSFile* file, uint32_t index, const WalkBudget& budget) {
+  const bool crashed = isCrashedThread(process, index);
   CRSThreadContext registers;
   if (!CRSProcessGetThreadState(process, index, &registers)) {
     CRSSDKLogError("unable to get thread state");
+    writeUncapturedThread(file, crashed);
     return false;
   }
   // Asked separately because CRSProcessGetThreadState also answers true, with zeroed registers,
   // for a thread whose slot holds nothing.
   const CRSThreadRegisters which = CRSProcessThreadRegisters(process, index);
   if (which == CRSThreadRegisters::none) {
-    // Nothing read: no registers and no stack, rather than zeros that look
-    // like them.
-    CRSFileWriteHashStart(file);
-    writeRegisters(file, registers, which);
-    CRSFileWriteHashKey(file, CRSRecordKey::kStacktrace);
-    CRSFileWriteArrayStart(file);
-    CRSFileWriteArrayEnd(file);
-    if (process->threads[index] == process->crashedThread) {
-      CRSFileWriteHashEntryBoolean(file, CRSRecordKey::kCrashed, true);
-    }
-    CRSFileWriteHashEntryBoolean(file, CRSRecordKey::kUncaptured, true);
-    CRSFileWriteHashEnd(file);
+    writeUncapturedThread(file, crashed);
     return true;
   }
   CRSUnwindContext unwind;
-  if (!CRSUnwindInit(&unwind, &registers, process->unwindDeadline)) {
+  if (!CRSUnwindInit(&unwind, &registers, walkDeadline(budget, crashed))) {
     CRSSDKLogWarn("unable to init unwind context\n");
+    writeUncapturedThread(file, crashed);
     return false;
   }
   unwind.sharedRules = process->sharedRules;
@@ -129,9 +198,7 @@
     CRSFileWriteArrayEntryUint64(file, pc);
   }
   CRSFileWriteArrayEnd(file);
-  if (process->threads[index] == process->crashedThread) {
-    CRSFileWriteHashEntryBoolean(file, CRSRecordKey::kCrashed, true);
-  }
+  if (crashed) CRSFileWriteHashEntryBoolean(file, CRSRecordKey::kCrashed, true);
   if (repeatedPC != 0) {
     CRSFileWriteHashEntryUint64(file, CRSRecordKey::kRepeatedPc, repeatedPC);
     CRSFileWriteHashEntryUint64(file, CRSRecordKey::kRepeatCount, repeatCount);
@@ -149,8 +216,8 @@
 }  // namespace
 
 // Fills the record for a capture run by the calling thread. machineContext is kept as a pointer,
-// so it must outlive the record's use. The unwind deadline is set once here and handed to each
-// thread's walk, so the walks share one limit.
+// so it must outlive the record's use. The unwind deadline is set once here and bounds all walks
+// together; how they divide the time before it is settled when the threads are recorded.
 bool CRSProcessInit(CRSProcess* process, long crashedThread, const CRSThreadContext* machineContext,
                     int64_t unwindLimitNanoseconds) {
   if (process == nullptr) return false;
@@ -167,11 +234,12 @@
   }
   // The total can exceed the room in the list; the count is then cut to the room, so later loops
   // stay inside the array.
-  if (static_cast<size_t>(total) > kCRSMaxListedThreads) {
+  const bool cut = static_cast<size_t>(total) > kCRSMaxListedThreads;
+  process->threadCount = cut ? static_cast<uint32_t>(kCRSMaxListedThreads) : static_cast<uint32_t>(total);
+  if (cut) {
     CRSSDKLogWarn("Listing %zu of %d threads\n", kCRSMaxListedThreads, total);
-  }
-  process->threadCount = static_cast<size_t>(total) < kCRSMaxListedThreads ? static_cast<uint32_t>(total)
-                                                                           : static_cast<uint32_t>(kCRSMaxListedThreads);
+    keepCrashedThreadListed(process);
+  }
   return true;
 }
 
@@ -275,23 +343,23 @@
                                                                       : CRSThreadRegisters::all;
 }
 
-// Writes one entry per listed thread until one fails. After a failure this array is shorter than
-// the label and name arrays, but its entries still match them by position.
+// Writes one entry per listed thread, a failed one included, so this array is as long as the label
+// and name arrays and matches them by position.
 void CRSProcessRecordAllThreads(CRSProcess* process, CRSFile* file) {
   CRSFileWriteSectionStart(file, CRSRecordSection::kThreads);
   CRSFileWriteArrayStart(file);
-  bool complete = true;
+  WalkBudget budget = startWalkBudget(process);
+  uint32_t failed = 0;
   for (uint32_t i = 0; i < process->threadCount; ++i) {
     CRSSDKLogInfo("recording thread %d data\n", static_cast<int>(i));
-    if (!recordThread(process, file, i)) {
-      complete = false;
-      break;
-    }
-  }
-  if (complete) {
+    if (!recordThread(process, file, i, budget)) ++failed;
+    // The crashed thread has had its turn: what it left is open to the threads after it.
+    if (isCrashedThread(process, i)) budget.reserved = 0;
+  }
+  if (failed == 0) {
     CRSSDKLogInfo("completed recording all thread data\n");
   } else {
-    CRSSDKLogError("Failed to record thread state. Closing threads JSON to prevent malformed crash report.");
+    CRSSDKLogError("Failed to record the state of %u of %u threads\n", failed, process->threadCount);
   }
   // Reached on success and failure alike, so the section is a complete line in both cases.
   CRSFileWriteArrayEnd(file);
